Bytes at the end of a table text that cannot begin any UTF-8 character sometimes vanish from the report page. The same bytes in the middle of the text appear as U+FFFD. The report should show U+FFFD for them in both places, and leave out only a final character that really is cut off. Shown lengths and shortened labels must follow the same rule. Shortening should also stop reading once it knows that the text is too long, instead of walking a long title twice in full to produce a few characters.

The walk over a text asks two separate questions about a byte that is not ASCII. First `characterLength` says how long the character at `i` is, with 0 meaning that there is no complete valid character. If the answer is 0, `cutAtEnd` decides whether the walk stops silently or writes U+FFFD and moves on one byte.

The trouble is that the two functions do not apply the same rules. `characterLength` checks the second byte against `low` and `high`, which are narrowed for some lead bytes: after 0xF0 the second byte must be at least 0x90, and after 0xF4 it must be at most 0x8F. `cutAtEnd` only checks that the remaining bytes have the continuation pattern, so it accepts any second byte from 0x80 to 0xBF.

Take the bytes "AB", 0xF0, 0x80. At 0xF0, `characterLength` returns 0 because 0x80 is below 0x90. `cutAtEnd` then sees a lead byte of a four-byte character with only two bytes left, finds that 0x80 is a continuation byte, and returns true. The walk ends and the page shows "AB", although no third and fourth byte could ever have turned 0xF0 0x80 into a character.

Now put "CD" after those same bytes. Four bytes are available from 0xF0 on, so `cutAtEnd` returns false at its length check, and both 0xF0 and 0x80 become U+FFFD. The page shows "AB", two replacement characters and "CD". The result for two bad bytes therefore depends on what follows them, which contradicts the header: it promises U+FFFD for bytes that form no character and omission only for a character cut at the end.

I could repeat the range checks inside `cutAtEnd`, but then the lead byte rules would stand in two places and could drift apart again. The loop in `characterLength` already knows the answer: if it runs out of text while every byte so far was acceptable, the character is cut, and if it meets an unacceptable byte, it is broken. Today both cases collapse into the same 0. So I let one function report which case it found, together with the number of bytes to step over.

That function becomes `characterAt`, returning a `Character` with a `Form` and a length. A byte below 0x80 is whole with length 1, and any other byte that starts no character is broken with length 1. The order of the checks in the loop matters. The end of the text is tested before byte `k` is read, so a bad second byte that is present gives `kBroken`, and only a start whose present bytes are all acceptable gives `kCut`.

With the new lines, "AB", 0xF0, 0x80 gives "AB" and two replacement characters, one per byte, just as in the middle of a text. A genuine cut still disappears: "AB", 0xF0, 0x9F passes the range check and then reaches the end, so the result is "AB" as before. A lone 0xF0 at the end is also still left out, because nothing after it rules out a valid character.

Stepping one byte after a broken lead is deliberate. Writing a single U+FFFD for a whole run of bad bytes would be a different policy, and it would alter results in the middle of texts that are already consistent. I only want the end of the text to follow the rule that the middle already follows.

The second weakness is in `escapeHtmlShort`. It calls `shownChars` to count every character, and then it either escapes the text from the start or walks it again with the lambda. In that second walk the lambda ignores pieces once `shown` reaches `keep`, but the walk continues to the end anyway. The bar chart passes its labels through this function, so a long title is read twice in full for one short label.

To avoid this, `forEachCharacter` takes a limit and returns whether the walk reached the end of the text without leaving a character over. I prefer a limit to an `emit` that returns a flag, because the callbacks stay simple and the code that escapes ASCII bytes keeps its shape. `escapeHtml` and `shownChars` pass `kNoLimit`, which is `std::string_view::npos`, and they ignore the returned value because they always want the whole text.

The limit has to be tested after the cut test. Suppose the limit is 2 and the text is "AB" followed by 0xC3. The present code counts two characters and returns "AB" without an ellipsis. If the walk compared `shown` with `limit` first, it would report a remaining character and the label would become "A" with an ellipsis. Testing for `kCut` first makes the walk return true there, so the text counts as complete.

In `escapeHtmlShort` I cannot know in advance whether the last permitted character will stay or give way to the ellipsis. So the lambda appends up to `maxChars` pieces and records in `kept` the size of `out` just before the piece numbered `keep`, counted from 0. If the walk is complete, `out` is returned as it stands. Otherwise it is resized to `kept`, and the existing loop strips trailing blanks before the ellipsis goes on. Recording a byte size matters because one piece may be several bytes long, such as "&amp;".

For "abcdefghij" with `maxChars` 5, `keep` is 4. The old lines count ten characters and then walk all ten again to collect "abcd". The new lines append "abcde" with `kept` at 4, stop at "f", and return "abcd" with the ellipsis. For "a&b" with the same limit the walk completes and returns "a&amp;b". With `maxChars` 0, a text that has any character gives just the ellipsis and an empty text stays empty, as now. With `maxChars` 1 the first piece is appended and then, if another character follows, dropped, because `kept` is 0.

One visible consequence follows from the corrected rule. "abcd" plus 0xF0, 0x80 with a limit of 5 shows four characters today and comes back as "abcd". It now has six characters, so it comes back as "abcd" with an ellipsis. That is right, because the short form has to agree with what `escapeHtml` and `shownChars` say about the same bytes.

A test should pin the pair that differs today, namely 0xF0, 0x80 at the end and before "CD", and the same for 0xF4, 0x90, which exceeds the upper bound. Next to these belong a genuine cut such as 0xF0, 0x9F, which must still vanish, and a text that fills the limit exactly and then ends in a cut character, which must get no ellipsis. `shownChars` should be checked on the same inputs, so that the count and the escaped text cannot drift apart.

@@ -4,9 +4,22 @@
 namespace av {
 namespace {
 
-// The length of the UTF-8 character that starts with lead byte b (0: b starts none), and whether
-// the text from i on holds all of it. Overlong forms, surrogates and values past U+10FFFF are refused.
-size_t characterLength(std::string_view s, size_t i) {
+// What stands at a place in a text: a whole character, the start of one that the end of the text
+// cut off, or a byte that belongs to no character.
+enum class Form { kWhole, kCut, kBroken };
+
+// One step through a text: what was found, and how many bytes it takes.
+struct Character {
+  Form form;
+  size_t length;
+};
+
+// The limit of a walk that goes through the whole text.
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// Reads the UTF-8 character at i. Overlong forms, surrogates and values past U+10FFFF are refused,
+// also where the text ends early: bytes that no further byte could complete are broken, not cut.
+Character characterAt(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
   size_t n = 0;
@@ -23,32 +36,29 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    // An ASCII byte is a character by itself; any other byte that comes here starts none.
+    return {b < 0x80 ? Form::kWhole : Form::kBroken, 1};
   }
   for (size_t k = 1; k < n; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {Form::kCut, k};
     const unsigned char c = byte(i + k);
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
+    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return {Form::kBroken, 1};
   }
-  return n;
+  return {Form::kWhole, n};
 }
 
-// True when the bytes from i to the end are the start of a character that the end cut off.
-bool cutAtEnd(std::string_view s, size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
-  if (n == 0 || i + n <= s.size()) return false;
-  for (size_t k = i + 1; k < s.size(); ++k) {
-    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
-  }
-  return true;
-}
-
-// Walks the characters of s: each call of `emit` gets the HTML text of one character.
+// Walks the characters of s, at most `limit` of them: each call of `emit` gets the HTML text of one
+// character. A character cut at the end is left out and does not count. Returns true when the walk
+// came to the end of s, false when the limit left characters over.
 template <typename Emit>
-void forEachCharacter(std::string_view s, Emit emit) {
+bool forEachCharacter(std::string_view s, size_t limit, Emit emit) {
   size_t i = 0;
+  size_t shown = 0;
   while (i < s.size()) {
+    const Character c = characterAt(s, i);
+    if (c.form == Form::kCut) return true;
+    if (shown == limit) return false;
+    ++shown;
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       switch (b) {
@@ -74,20 +84,14 @@
             emit(std::string_view(&s[i], 1));
           }
       }
-      ++i;
-      continue;
-    }
-    const size_t n = characterLength(s, i);
-    if (n > 0) {
-      emit(s.substr(i, n));
-      i += n;
-    } else if (cutAtEnd(s, i)) {
-      return;
+    } else if (c.form == Form::kWhole) {
+      emit(s.substr(i, c.length));
     } else {
       emit("\xEF\xBF\xBD");
-      ++i;
     }
+    i += c.length;
   }
+  return true;
 }
 
 }  // namespace
@@ -95,26 +99,30 @@
 Text escapeHtml(std::string_view bytes) {
   Text out;
   out.reserve(bytes.size());
-  forEachCharacter(bytes, [&out](std::string_view piece) { out += piece; });
+  forEachCharacter(bytes, kNoLimit, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 Text escapeHtmlShort(std::string_view bytes, size_t maxChars) {
-  if (shownChars(bytes) <= maxChars) return escapeHtml(bytes);
+  // The last character allowed gives way to the ellipsis, but only when more characters follow it.
+  const size_t keep = maxChars > 0 ? maxChars - 1 : 0;
   Text out;
   size_t shown = 0;
-  const size_t keep = maxChars > 0 ? maxChars - 1 : 0;
-  forEachCharacter(bytes, [&](std::string_view piece) {
-    if (shown < keep) out += piece;
+  size_t kept = 0;  // the bytes of out that its first `keep` characters take
+  const bool complete = forEachCharacter(bytes, maxChars, [&](std::string_view piece) {
+    if (shown == keep) kept = out.size();
+    out += piece;
     ++shown;
   });
+  if (complete) return out;
+  out.resize(kept);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out + "\xE2\x80\xA6";  // the ellipsis
 }
 
 size_t shownChars(std::string_view bytes) {
   size_t n = 0;
-  forEachCharacter(bytes, [&n](std::string_view) { ++n; });
+  forEachCharacter(bytes, kNoLimit, [&n](std::string_view) { ++n; });
   return n;
 }
 
